The hasher tests leave several edges unchecked. Short strings are not tried at each small length with an accented letter at each position. No string, marker or word is fed where the 4096-byte buffer runs out. A copy taken after the buffer overflows is not checked, nor is finishing between chunks of a long input. An action hashed on its own should also be held to agree across its forms and seeds, and two actions fed together should differ from the second one alone. Please cover these cases, since a slip there would silently change hashes. Expected words should follow the machine's byte order.

The hasher promises that its result is XXH3 over a well-defined run of bytes, however those bytes arrive. The tests already compare against the one-shot function through `xxh3`, which is the right reference. What they lack is inputs that land where the hasher switches from one way of working to another, and those switches are where a wrong byte would come from.

The first switch is in `Hasher::string`. Text of at most 16 bytes is copied and checked for ASCII inline, with separate branches for lengths under 4, from 4 to 7, and from 8 upwards. The longer branches load two overlapping words, so an offset error there would show only at some lengths, or only for a non-ASCII byte at some positions. A few hand-picked strings cannot rule that out.

I therefore want a sweep rather than more single examples. For each length from 0 to 18, the plain letters must hash as the text followed by `\xFF`. An `\xC3\xA9` is then placed at each position where its two bytes fit, and the expected bytes hold `e\xCC\x81` in its place. Going to 18 crosses the 16-byte limit, so the handover to the slower route is covered as well.

Take `ab\xC3\xA9`, which is 4 bytes long. The expected input to `xxh3` is `abe\xCC\x81\xFF`, 6 bytes. If the ASCII check missed the last two bytes, the hasher would feed `ab\xC3\xA9\xFF` instead and the comparison would fail. The sweep uses the accented letter rather than an invalid byte because invalid text feeds its own bytes, so a missed check would go unnoticed.

The second switch is the end of the buffer. The chunking test moves raw bytes across it, and the long input at the end of the file overflows it inside one large `bytes` call, with the marker before it and the string after. Neither makes a string, a marker or a word meet the boundary itself. Each of those has its own room check: the inline string path needs room for the text and its delimiter, while a marker needs a single byte.

The new case feeds a run of raw bytes, then a 16-byte string, `Caf\xC3\xA9`, a marker and a word. Those units come to 17, 7, 1 and 8 bytes, 33 in all. The raw run goes from 4062 bytes, where everything fits with one byte to spare, to 4097 bytes, where the raw bytes alone already overflow. With 4068 raw bytes the word starts at offset 4093 and only 3 of its 8 bytes would fit. With 4071 the marker takes the last free byte and the word finds the buffer full.

I considered deriving the start of that range from the hasher itself, but its buffer size is private, and widening its interface for a test is not worth it. The literal 4096 fits the chunk sizes 4095, 4096 and 4097 that the chunking test already uses. If the buffer size changes one day, the expectations remain correct and only the range stops being well aimed.

The third gap is finishing while the streaming state is in use. In the chunking test `finish` is called once, after all the data, so nothing there shows that asking part way leaves the hasher intact. I keep that hasher as it is and feed a second one, `asked`, the same chunks, comparing its result with the hash of the prefix after each one. With chunks of 4096 bytes it is checked at 4096 and again at 8192, on both sides of the overflow. The work grows quadratically for one-byte chunks, but the data is only a few kilobytes, so the cost should be small. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

Copies have the same blind spot. The copy that exists today is taken after a few bytes and is only shown to differ from the hasher that went on. Once the buffer has overflowed, the XXH3 state inside the object matters too. I copy `longHasher` after its long input, feed the copy one more word, and compare both with exact values: the copy with the fed bytes plus that word, and the original with the fed bytes alone.

For the record forms, `both` is compared with `reversed` and with `hashValue(first)`, but not with `hashValue(second)`. A hasher that somehow kept only the last record would slip past the comparison with `first`, so the missing one belongs beside it. The records header also declares the three hashing forms for an action by itself, and the overloads that take a seed are separate functions. They deserve direct checks: the caller's hasher agrees with the value form, plain and seeded with 12345, seed 0 equals no seed, and seed 1 differs.

Several of these cases need a word spelled as bytes. Today the midway check writes the word 1 as `\x01` followed by seven NULs, which is right only on a little-endian machine, whereas the hasher documents the machine's own byte order. The long-unit check already takes the digest's bytes from memory. I put that in one small helper, `wordBytes`, and use it in both places. On a little-endian machine `wordBytes(1)` gives the same eight bytes as the literal, so the check is just as strict there.

The long-unit check also becomes a single comparison, with `stringHash` standing for feeding one string to a fresh hasher. The bytes it expects are unchanged: `\xFE`, the eight bytes of the digest, then `\xFF`. The short-string sweep uses the same helper, which keeps its nested loop readable.

There are two cases I deliberately stay away from. The tests do not settle whether a text of exactly `Hasher::longUnit` bytes is fed whole or as a digest, and I do not want to fix that by accident. The same goes for a long unit under a non-zero seed, because it still has to be checked whether its digest is seeded. The new string cases all stay far below the long-unit length, and the seeded ones use only short strings.

All of this stays within the tests, so no hash value changes for any caller. The expectations rest on the hasher's documented units and on the one-shot XXH3 function, not on numbers recorded from a run. The opening comment should also say that finishing midway is covered, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The hasher: its string unit, the three forms, seeds, and that its buffering never changes a
-// result.
+// The hasher: its string unit, the three forms, seeds, and that neither its buffering nor
+// finishing midway ever changes a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
   return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
 }
 
+// The hash of one string unit fed to a fresh hasher.
+std::uint64_t stringHash(const std::string& text) {
+  Hasher hasher;
+  hasher.string(text);
+  return hasher.finish();
+}
+
+// A word as the hasher feeds it: its bytes in the machine's order.
+std::string wordBytes(std::uint64_t value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
 // What each record feeds is checked through the equality tables (equal records hash alike,
 // unequal ones apart); these check the hasher's own units and forms.
 TEST(HashingFeed, StringUnitIsTheCanonicalDecompositionAndDelimiter) {
@@ -37,13 +51,7 @@
     SCOPED_TRACE(tail);
     const std::string text = std::string(5000, 'a') + tail;
     const std::string form = std::string(5000, 'a') + (tail == "a" ? "a" : "e\xCC\x81");
-    const std::uint64_t digest = xxh3(form);
-    std::string unit = "\xFE";
-    unit.append(reinterpret_cast<const char*>(&digest), sizeof digest);
-    unit += "\xFF";
-    Hasher longOne;
-    longOne.string(text);
-    EXPECT_EQ(longOne.finish(), xxh3(unit));
+    EXPECT_EQ(stringHash(text), xxh3("\xFE" + wordBytes(xxh3(form)) + "\xFF"));
   }
   // Equivalent texts whose own lengths fall on either side of the long-unit length, while
   // their decompositions do not, still feed the same unit.
@@ -57,6 +65,23 @@
   Hasher invalid;
   invalid.string("\xC3(");
   EXPECT_EQ(invalid.finish(), xxh3("\xC3(\xFF"));
+}
+
+// Text of at most 16 bytes is copied and checked inline, by branches that depend on its length;
+// a letter that decomposes must be noticed wherever it stands.
+TEST(HashingFeed, ShortTextFeedsItsUnitAtEveryLengthAndPosition) {
+  const std::string letters = "abcdefghijklmnopqr";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = letters.substr(0, n);
+    EXPECT_EQ(stringHash(text), xxh3(text + "\xFF"));
+    for (std::size_t at = 0; at + 2 <= n; ++at) {
+      const std::string before = text.substr(0, at), after = text.substr(at + 2);
+      EXPECT_EQ(stringHash(before + "\xC3\xA9" + after),
+                xxh3(before + "e\xCC\x81" + after + "\xFF"))
+          << "accented letter at " << at;
+    }
+  }
 }
 
 TEST(HashingForms, CallersHasherSeedsAndSeveralValues) {
@@ -80,6 +105,15 @@
   hash(reversed, first);
   EXPECT_NE(both.finish(), reversed.finish());
   EXPECT_NE(both.finish(), hashValue(first));
+  EXPECT_NE(both.finish(), hashValue(second));
+  // An action on its own has the three forms too, and they agree in the same way.
+  Hasher actionHasher, seededAction(12345);
+  hash(actionHasher, second);
+  hash(seededAction, second);
+  EXPECT_EQ(actionHasher.finish(), hashValue(second));
+  EXPECT_EQ(seededAction.finish(), hashValue(second, 12345));
+  EXPECT_EQ(hashValue(second, 0), hashValue(second));
+  EXPECT_NE(hashValue(second, 1), hashValue(second));
 }
 
 TEST(HasherBuffering, ChunkingNeverChangesTheResult) {
@@ -89,9 +123,14 @@
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}}) {
     for (std::size_t chunk :
          {1u, 3u, 7u, 8u, 64u, 127u, 128u, 129u, 500u, 2000u, 4095u, 4096u, 4097u, 9000u}) {
-      Hasher hasher(seed);
+      // `asked` takes the same chunks but finishes after each one, which must not disturb it.
+      Hasher hasher(seed), asked(seed);
       for (std::size_t at = 0; at < data.size(); at += chunk) {
-        hasher.bytes(data.data() + at, std::min(chunk, data.size() - at));
+        const std::size_t size = std::min(chunk, data.size() - at);
+        hasher.bytes(data.data() + at, size);
+        asked.bytes(data.data() + at, size);
+        ASSERT_EQ(asked.finish(), XXH3_64bits_withSeed(data.data(), at + size, seed))
+            << "chunk " << chunk << " seed " << seed << " after " << at + size;
       }
       EXPECT_EQ(hasher.finish(), xxh3(data, seed)) << "chunk " << chunk << " seed " << seed;
     }
@@ -105,7 +144,7 @@
   EXPECT_EQ(midway, hasher.finish());
   EXPECT_EQ(midway, xxh3("abc\xFF", 5));
   hasher.word(1);
-  EXPECT_EQ(hasher.finish(), xxh3(std::string("abc\xFF\x01\0\0\0\0\0\0\0", 12), 5));
+  EXPECT_EQ(hasher.finish(), xxh3("abc\xFF" + wordBytes(1), 5));
   const Hasher copy = hasher;  // the state lives in the object; a copy goes on independently
   hasher.marker(1);
   EXPECT_NE(copy.finish(), hasher.finish());
@@ -118,7 +157,32 @@
   longHasher.marker(1);
   longHasher.bytes(longText.data(), longText.size());
   longHasher.string("abc");
-  EXPECT_EQ(longHasher.finish(), xxh3("\x01" + longText + "abc\xFF"));
+  const std::string longFed = "\x01" + longText + "abc\xFF";
+  EXPECT_EQ(longHasher.finish(), xxh3(longFed));
+  // A copy made once the buffer has overflowed goes on independently too.
+  Hasher longCopy = longHasher;
+  longCopy.word(7);
+  EXPECT_EQ(longCopy.finish(), xxh3(longFed + wordBytes(7)));
+  EXPECT_EQ(longHasher.finish(), xxh3(longFed));
+}
+
+// Strings, a marker and a word fed around the end of the 4096-byte buffer: from all of them
+// fitting to the raw bytes before them overflowing it already.
+TEST(HasherBuffering, UnitsAcrossTheEndOfTheBufferFeedTheSameBytes) {
+  const std::string shortText = "0123456789abcdef";  // the longest text copied inline
+  const std::uint64_t word = 0x0102030405060708;
+  const std::string units = shortText + "\xFF" + "Cafe\xCC\x81\xFF" + "\x01" + wordBytes(word);
+  for (std::size_t before = 4096 - units.size() - 1; before <= 4097; ++before) {
+    SCOPED_TRACE(before);
+    const std::string raw(before, 'x');
+    Hasher hasher(42);
+    hasher.bytes(raw.data(), raw.size());
+    hasher.string(shortText);
+    hasher.string("Caf\xC3\xA9");
+    hasher.marker(1);
+    hasher.word(word);
+    EXPECT_EQ(hasher.finish(), xxh3(raw + units, 42));
+  }
 }
 
 }  // namespace
